The enemy tests cover the unarmed targets thinly compared with the gangsters. WaypointsLoopOrTurnBackAtTheEnds picks waypoints with a gangster alone, so a target that loops or turns back wrongly goes unnoticed. ATargetRunsOnceItSeesThePlayer has no check between the start and 1.1 s, so a target that bolts well before its eyes have had their second would still pass. Please hold targets to the same open and closed route orders as gangsters, and check that a target still stands shortly before the moment it is expected to run. All present checks should stay.

WaypointsLoopOrTurnBackAtTheEnds runs two cases, an open route with the order 1, 2, 1, 0, 1, 2, 1 and a closed one with 1, 2, 0, 1, 2, 0, 1. In both, the picks come from a fresh MEnemyAI. MTargetEnemeyAI has its own waypointGroup, closePath and PickNextWaypoint, and mission_enemy.hpp describes the stepping as shared by both kinds. Sharing RouteWalk does not prove that a target hands its closePath to it, and this test does not ask a target for a pick at all.

The second gap is in ATargetRunsOnceItSeesThePlayer. It checks isPatroling() right after SetMe and again after seconds(1.1). TargetFOV::kScanSeconds is 1, so the interesting moment lies inside that single stretch. Suppose a target started to run 0.5 s after SetMe: the present lines see false at 0 s and true at 1.1 s, and the test passes. With a further check at 0.8 s the same target fails, because isPatroling() is already true there.

Both gaps need a target, and today the only target is assembled inline in the running test: the object, its NavMeshAgent, the standWatch flag, and a child named FOV with its height, rotation and TargetFOV. Copying that into the waypoint test would leave two setups to keep in step. The fixture already has gangster() for the other kind, so a sibling helper that takes a position is the natural shape. I name it runner() rather than target(), because the death-count test probably already uses target as a local name, and shadowing a fixture member invites warnings. The assembly order stays as it is, agent first and eyes last, so the running test starts from the same state as before.

For the route orders I let the target pick beside the gangster in the same loop, against the same c.order. A separate test would repeat the case table, and a template over both kinds would be more machinery than two walkers need. Each walker needs its own index and its own list of picks, since a shared index would let one kind's mistake steer the other and blur the failure. With closePath false both lists must read 1, 2, 1, 0, 1, 2, 1. A target that always looped would give 1, 2, 0 at its third pick, which the present lines never notice and the new comparison reports.

The order of creation matters here. runner() steps one frame at its end, just as gangster() does. If the gangster already had its waypointGroup when the target was made, that frame could let it start walking and perhaps change the direction it remembers, which would disturb the expected picks. So I create both enemies first and hand out the route and closePath afterwards, with no frame between that and the picks. The comment in the loop speaks only of a new gangster for each case, so it has to cover both kinds and state this ordering.

For the timing I split the 1.1 s into 0.8 s and 0.3 s, so the final check still falls at about the same moment. The helper's own frame passes before the 0.8 s begins, and one short frame leaves the early check comfortably under the full second. A tighter value such as 0.98 s would sit too near the edge once that frame is counted. Several of the file's other timing checks use the same pairing of a check just before with a check just after.

The speed check read the local agent variable, which moves into the helper. It can go through t.agent instead, which the helper sets to that same NavMeshAgent, so it still compares the same speed with t.runSpeed. The fixture's comment mentions only gangsters and should name targets too.

I deliberately leave out a target whose eyes are switched off for good. How long such a target keeps standing depends on its start and patrol code, which would still have to be checked first. The early check rests on the one-second scan interval in the header and on the present check that the target is not yet patrolling after its first frame, so it should hold with the program as it stands.

@@ -25,7 +25,7 @@
 using missions::MEnemyFOV;
 using missions::MTargetEnemeyAI;
 
-// Gangsters in the open world near the player, who stands at the spawn point.
+// Gangsters and targets in the open world near the player, who stands at the spawn point.
 class MissionEnemyTest : public GameTest {
  protected:
   MissionEnemyTest() { gc = &load("OpenWorld"); }
@@ -46,6 +46,22 @@
     // gangster's first frame, not before it.
     frames(1);
     return e;
+  }
+  // An unarmed target that stands and watches, with its eyes at head height.
+  MTargetEnemeyAI& runner(const Vec3& at) {
+    GameObject& o = rt->activeScene()->createObject("Target");
+    o.transform().setPosition(at);
+    auto& agent = o.addComponent<NavMeshAgent>();
+    auto& t = o.addComponent<MTargetEnemeyAI>();
+    t.agent = &agent;
+    t.standWatch = true;
+    GameObject& eyes = core::child(o, "FOV");
+    eyes.transform().setLocalPosition({0, 1.6f, 0});
+    eyes.transform().setLocalRotation(euler(-90, 0, 0));
+    eyes.addComponent<missions::TargetFOV>().enemyAI = &t;
+    // One frame passes here too, as in gangster().
+    frames(1);
+    return t;
   }
   Health& playerHealth() { return *gc->player->gameObject().getComponent<Health>(); }
   Vec3 player() { return gc->player->position(); }
@@ -63,18 +79,25 @@
   for (const Case& c : {Case{false, {1, 2, 1, 0, 1, 2, 1}}, Case{true, {1, 2, 0, 1, 2, 0, 1}}}) {
     SCOPED_TRACE(c.closePath);
     // From waypoint 1 the open route goes on to 2 the first time and back to 0 the second, so the
-    // index alone does not settle the next pick. A new gangster for each case keeps the direction
-    // reached in one case out of the other.
+    // index alone does not settle the next pick. A new enemy of each kind for each case keeps the
+    // direction reached in one case out of the other. Both are made before either gets the route,
+    // because making one steps a frame.
     MEnemyAI& fresh = gangster({50, 0, 50});
+    MTargetEnemeyAI& freshTarget = runner({50, 0, 50});
     fresh.waypointGroup = &group;
     fresh.closePath = c.closePath;
-    int n = 0;
-    std::vector<int> got;
+    freshTarget.waypointGroup = &group;
+    freshTarget.closePath = c.closePath;
+    int n = 0, targetN = 0;
+    std::vector<int> got, targetGot;
     for (size_t k = 0; k < c.order.size(); ++k) {
       n = group.indexOf(fresh.PickNextWaypoint(group.at(n), n));
       got.push_back(n);
+      targetN = group.indexOf(freshTarget.PickNextWaypoint(group.at(targetN), targetN));
+      targetGot.push_back(targetN);
     }
     EXPECT_EQ(got, c.order);
+    EXPECT_EQ(targetGot, c.order);
   }
   (void)e;
 }
@@ -201,22 +224,15 @@
   const Vec3 p = player();
   // The first waypoint is where the target stands, the second 22 units farther from the player.
   ai::WaypointGroup& group = route({p + Vec3(0, 0, 8), p + Vec3(0, 0, 30)});
-  GameObject& o = rt->activeScene()->createObject("Target");
-  o.transform().setPosition(p + Vec3(0, 0, 8));
-  auto& agent = o.addComponent<NavMeshAgent>();
-  auto& t = o.addComponent<MTargetEnemeyAI>();
-  t.agent = &agent;
-  t.standWatch = true;
-  GameObject& eyes = core::child(o, "FOV");
-  eyes.transform().setLocalPosition({0, 1.6f, 0});
-  eyes.transform().setLocalRotation(euler(-90, 0, 0));
-  eyes.addComponent<missions::TargetFOV>().enemyAI = &t;
-  frames(1);
+  MTargetEnemeyAI& t = runner(p + Vec3(0, 0, 8));
   t.SetMe(group);
   EXPECT_FALSE(t.isPatroling());  // it stands and watches
-  seconds(1.1);
+  // Its eyes scan once a second: 0.8 s is before they make it run, 1.1 s after.
+  seconds(0.8);
+  EXPECT_FALSE(t.isPatroling());
+  seconds(0.3);
   EXPECT_TRUE(t.isPatroling());
-  EXPECT_FLOAT_EQ(agent.speed, t.runSpeed);
+  EXPECT_FLOAT_EQ(t.agent->speed, t.runSpeed);
 }
 
 }  // namespace
